The `--where` engine test fails outright on a machine without `sqlite3`, while the plain query tests skip there. It passes without a word when PostgreSQL or DuckDB is missing. It would also pass if both `export` and `sql` ignored `--where`. It has its own copy of how each engine is loaded, and its PostgreSQL copy has already lost the backslash doubling. Please report the `--where` check separately for each engine, skip it with a reason when that engine is absent, make every expression prove that it leaves rows out, and describe each engine's loading and running in one place.

The plain query tests and the `--where` test ask the same question of three engines: do the rows of the generated statement, rewritten by `csv(split(...))`, equal the bytes of the CSV export? The `--where` test asks it with an expression added, yet it repeats the sqlite3, psql and DuckDB command lines instead of sharing them. The faults I want to fix come mostly from that repetition.

The first fault is how a missing engine is reported. `SqliteTest` checks `onPath("sqlite3")` and skips. `everyEngineSelectsTheRowsOfExportWhere` runs `sqlite3` straight away and asserts that the status is 0. Without the program, the shell normally returns 127, so the assertion fails and neither PostgreSQL nor DuckDB is tried. PostgreSQL and DuckDB have the opposite problem: they sit behind `if (server.started())` and `if (duckDbInstalled())`, so their absence leaves a green test that never says what it left out.

The second fault is drift between the copies. The PostgreSQL test doubles backslashes with `sed` before `\copy`, because COPY's text format treats a backslash as an escape. The `--where` test feeds `files.lines` to `\copy` without that step. This probably does no harm with its present data, but a line holding `a\b` would arrive with a backspace character in place of the two characters `\b`. The mismatch would then look like a bug in the generated SQL.

The third fault is in what the `--where` test can detect. It counts the expressions whose export has more than a header and requires at least `expressions.size() - 2` of them. That guards against expressions that take nothing, but not against expressions that take everything. If `export` and `sql` both dropped `--where`, every engine would still match the export and the count would reach its maximum.

I solve the repetition with a small abstract class, `Engine`. It says why an engine cannot run, loads a case's lines, and runs the statement for a record type with an optional expression. `rows` returns a `CliRun` whose `out` is already in the CSV export's form. The differences in separators, trailing newline and encoding therefore stay inside each engine, and the caller can still assert on `status` and print `err`.

The smaller alternative is to add an `onPath` check to the `--where` test and paste in the `sed` step. That would fix today's symptoms, but one test would still cover three engines, and a skip for sqlite3 would skip the other two as well. The two copies could also drift apart again. I could parameterise the test over engines too, but three short tests that call one function say the same with less machinery, and PostgreSQL needs a live server object anyway.

SQLite needs care because `sqlite3` writes no header when a statement has no rows. The present code accepts empty output from it only if the export is a header alone. The same allowance must not reach the other engines, where empty output is a real failure. `namesWithoutRows` is therefore true by default and false only for `Sqlite`, and `expectRows` takes the lenient branch only when it is false.

DuckDB keeps no database between runs here: `duckDbLoad` goes in front of the query each time. Its `load` therefore has nothing to do and returns a status of 0, while `rows` puts the two pieces of SQL together as the present test does. The JSON lines test needs the output before it becomes CSV, so it goes on using the fixture's `lines` and `query`. Only the fixture's `exported` loses its last use, so it goes.

For PostgreSQL, the existing server class becomes the engine. Its loading keeps the `DROP TABLE IF EXISTS` that lets one server take case after case, and the `sed` step is joined to `psql` with `&&`, so a failure of either gives a status other than 0. The plain test still starts one server for all its cases, and the `--where` test for PostgreSQL starts one of its own, as it does now.

`CaseFiles::exported` and `CaseFiles::query` take an optional expression that defaults to empty, in which case the command line is exactly the present one. With an expression they append `--where` and the quoted text, in the same position as the strings that the `--where` test builds by hand. Both still expect a status of 0 from `lindrel-cli`. That is a non-fatal check where the `--where` test had a fatal one for the export, but the test fails either way.

Take a machine with DuckDB but no `sqlite3`. Under the present lines, the status assertion after the first command stops the whole `--where` test, and DuckDB is never asked. Under the new lines, `sqliteSelectsTheRowsOfExportWhere` is skipped with "sqlite3 is not installed", and `duckDbSelectsTheRowsOfExportWhere` runs every expression.

Now take `Amount > 100` in a program where both commands ignore `--where`. At present the export holds every Detail row, `selecting` goes up by 1, and each engine agrees, so the test passes. With the new lines, `expected` equals `whole`, the export without an expression, and `EXPECT_NE` fails with that expression in the trace. The check is safe for the program as it should be: the data holds different names, amounts and days, and each expression in the table is meant to leave at least one Detail row out.

The count of expressions that take rows stays, with the same bound. The two checks work together: one says that most selections are not empty, the other that none of them is the whole file. I work out `expected` once per expression and pass it to `expectRows`, so the export does not run again for the comparison.

The visible change is in the test names. The single `--where` test becomes three in the same `WhereEngineTest` suite, so a filter on the suite still finds them, while a filter on the old full name would not. The plain tests keep their names and their skip messages. What the tests must pin down is unchanged: byte equality with the export for each engine, now with an honest report of which engines took part.

@@ -200,19 +200,23 @@
         writeFile(lines, r.out);
     }
 
-    std::string exported(int k) const
+    // The CSV export of record type k: the rows that `where` takes, or every
+    // row when it is empty.
+    std::string exported(int k, const std::string& where = {}) const
     {
         const CliRun r = cli(dir, "export " + quote(layout) + " " + quote(data) + " --type " +
-                                      std::to_string(k) + " --format csv");
+                                      std::to_string(k) + " --format csv" +
+                                      (where.empty() ? "" : " --where " + quote(where)));
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
 
-    // The file that holds the statement for record type k.
-    std::string query(int k, const std::string& dialect) const
+    // The file that holds the statement for record type k and `where`.
+    std::string query(int k, const std::string& dialect, const std::string& where = {}) const
     {
         const CliRun r = cli(dir, "sql " + quote(layout) + " --type " + std::to_string(k) +
-                                      " --dialect " + dialect);
+                                      " --dialect " + dialect +
+                                      (where.empty() ? "" : " --where " + quote(where)));
         EXPECT_EQ(r.status, 0) << r.err;
         std::string path = dir.file("q.sql");
         writeFile(path, r.out);
@@ -230,33 +234,81 @@
     CaseFiles files{GetParam()};
     const TempDir& dir = files.dir;
     const std::string& lines = files.lines;
-    std::string exported(int k) const { return files.exported(k); }
     std::string query(int k, const std::string& dialect) const { return files.query(k, dialect); }
 };
 
+// A database engine: how it loads a case's lines and runs the statements.
+class Engine {
+  public:
+    virtual ~Engine() = default;
+    // Why the engine cannot run here; empty when it can.
+    virtual std::string missing() const = 0;
+    // Makes the table of the case's lines, by the loading of the manual.
+    virtual CliRun load(const CaseFiles& files) const = 0;
+    // Runs the statement for record type k and `where`; `out` of the result
+    // holds the rows as the CSV export writes them.
+    virtual CliRun rows(const CaseFiles& files, int k, const std::string& where) const = 0;
+    // Whether a statement that takes no rows still gives the column names.
+    virtual bool namesWithoutRows() const { return true; }
+};
+
+void expectRows(const Engine& engine, const CaseFiles& files, int k, const std::string& where,
+                const std::string& expected)
+{
+    const CliRun r = engine.rows(files, k, where);
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.out.empty() && !engine.namesWithoutRows())
+        EXPECT_EQ(expected.find('\n'), expected.size() - 1) << expected;
+    else
+        EXPECT_EQ(r.out, expected);
+}
+
+void expectRowsOfCase(const Engine& engine, const CaseFiles& files, const std::vector<int>& types)
+{
+    const CliRun r = engine.load(files);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int k : types) {
+        SCOPED_TRACE("record type " + std::to_string(k));
+        expectRows(engine, files, k, "", files.exported(k));
+    }
+}
+
+class Sqlite : public Engine {
+  public:
+    std::string missing() const override
+    {
+        return onPath("sqlite3") ? "" : "sqlite3 is not installed";
+    }
+    // csv mode keeps empty lines; the unit separator is a column separator
+    // that the data never holds.
+    CliRun load(const CaseFiles& files) const override
+    {
+        return run(files.dir, "sqlite3 -batch " + db(files) + " 'CREATE TABLE lines(line TEXT)' " +
+                                  "-cmd '.mode csv' -cmd '.separator \"\\037\" \"\\n\"' " +
+                                  "'.import " + files.lines + " lines'");
+    }
+    CliRun rows(const CaseFiles& files, int k, const std::string& where) const override
+    {
+        CliRun r = run(files.dir, "sqlite3 -batch -ascii -header " + db(files) + " <" +
+                                      quote(files.query(k, "sqlite", where)));
+        r.out = csv(split(r.out));
+        return r;
+    }
+    // sqlite3 writes no header without rows.
+    bool namesWithoutRows() const override { return false; }
+
+  private:
+    static std::string db(const CaseFiles& files) { return quote(files.dir.file("t.db")); }
+};
+
 class SqliteTest : public EngineTest {};
 
 TEST_P(SqliteTest, queryGivesTheRowsOfTheCsvExport)
 {
-    if (!onPath("sqlite3"))
-        GTEST_SKIP() << "sqlite3 is not installed";
-    // The loading of the manual: csv mode keeps empty lines; the unit
-    // separator is a column separator that the data never holds.
-    const std::string db = quote(dir.file("t.db"));
-    CliRun r = run(dir, "sqlite3 -batch " + db + " 'CREATE TABLE lines(line TEXT)' " +
-                            "-cmd '.mode csv' -cmd '.separator \"\\037\" \"\\n\"' " + "'.import " +
-                            lines + " lines'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (int k : GetParam().types) {
-        SCOPED_TRACE("record type " + std::to_string(k));
-        r = run(dir, "sqlite3 -batch -ascii -header " + db + " <" + quote(query(k, "sqlite")));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string expected = exported(k);
-        if (r.out.empty()) // sqlite3 writes no header without rows
-            EXPECT_EQ(expected.find('\n'), expected.size() - 1) << expected;
-        else
-            EXPECT_EQ(csv(split(r.out)), expected);
-    }
+    const Sqlite engine{};
+    if (const std::string why = engine.missing(); !why.empty())
+        GTEST_SKIP() << why;
+    expectRowsOfCase(engine, files, GetParam().types);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteTest, ::testing::ValuesIn(cases()),
@@ -264,7 +316,7 @@
 
 // A PostgreSQL server of the test's own, in a temporary folder, reached
 // through a socket there. As root, the server runs as the postgres user.
-class Postgres {
+class Postgres : public Engine {
   public:
     Postgres()
     {
@@ -291,7 +343,7 @@
                                 quote(dir_.file("log")) + " -o " + quote(options) + " start")
                                    .c_str()) == 0;
     }
-    ~Postgres()
+    ~Postgres() override
     {
         // A server that does not stop goes with the test's folder.
         if (started_ && std::system((as_ + bin_ + "pg_ctl -w -s -m fast -D " +
@@ -299,7 +351,36 @@
                                         .c_str()) != 0)
             return;
     }
-    bool started() const { return started_; }
+    std::string missing() const override
+    {
+        return started_ ? "" : "no PostgreSQL server could be started";
+    }
+    // Text format, a delimiter that the data never holds, backslashes
+    // doubled, the bytes read as Latin-1. Replaces the case loaded before.
+    CliRun load(const CaseFiles& files) const override
+    {
+        const std::string doubled = files.dir.file("lines.pg");
+        const std::string script = files.dir.file("load.sql");
+        writeFile(script, "DROP TABLE IF EXISTS lines;\nCREATE TABLE lines(line text);\n"
+                          "\\copy lines FROM '" +
+                              doubled +
+                              "' WITH (FORMAT text, DELIMITER E'\\x1f', ENCODING 'LATIN1')\n");
+        return run(files.dir, "sed 's/\\\\/\\\\\\\\/g' " + quote(files.lines) + " >" +
+                                  quote(doubled) + " && " + psql(script));
+    }
+    CliRun rows(const CaseFiles& files, int k, const std::string& where) const override
+    {
+        CliRun r = run(files.dir, psql(files.query(k, "postgres", where)) + " -A -F " +
+                                      quote("\x1f") + " -R " + quote("\x1e") + " -P footer=off");
+        std::string out = latin1FromUtf8(r.out);
+        if (!out.empty() && out.back() == '\n')
+            out.pop_back();
+        out += '\x1e';
+        r.out = csv(split(out));
+        return r;
+    }
+
+  private:
     // psql on the server's database, reading SQL from `script`.
     std::string psql(const std::string& script) const
     {
@@ -307,7 +388,6 @@
                " -U lindrel -d postgres -f " + quote(script);
     }
 
-  private:
     TempDir dir_;
     std::string bin_;
     std::string as_;
@@ -318,37 +398,11 @@
 TEST(PostgresTest, queriesGiveTheRowsOfTheCsvExport)
 {
     const Postgres server;
-    if (!server.started())
-        GTEST_SKIP() << "no PostgreSQL server could be started";
+    if (const std::string why = server.missing(); !why.empty())
+        GTEST_SKIP() << why;
     for (const EngineCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        const CaseFiles files(c);
-        const TempDir& dir = files.dir;
-        // The loading of the manual: text format, a delimiter that the data
-        // never holds, backslashes doubled, the bytes read as Latin-1.
-        const std::string doubled = dir.file("lines.pg");
-        ASSERT_EQ(
-            std::system(
-                ("sed 's/\\\\/\\\\\\\\/g' " + quote(files.lines) + " >" + quote(doubled)).c_str()),
-            0);
-        const std::string load = dir.file("load.sql");
-        writeFile(load, "DROP TABLE IF EXISTS lines;\nCREATE TABLE lines(line text);\n"
-                        "\\copy lines FROM '" +
-                            doubled +
-                            "' WITH (FORMAT text, DELIMITER E'\\x1f', ENCODING 'LATIN1')\n");
-        CliRun r = run(dir, server.psql(load));
-        ASSERT_EQ(r.status, 0) << r.err;
-        for (int k : c.types) {
-            SCOPED_TRACE("record type " + std::to_string(k));
-            r = run(dir, server.psql(files.query(k, "postgres")) + " -A -F " + quote("\x1f") +
-                             " -R " + quote("\x1e") + " -P footer=off");
-            ASSERT_EQ(r.status, 0) << r.err;
-            std::string out = latin1FromUtf8(r.out);
-            if (!out.empty() && out.back() == '\n')
-                out.pop_back();
-            out += '\x1e';
-            EXPECT_EQ(csv(split(out)), files.exported(k));
-        }
+        expectRowsOfCase(server, CaseFiles(c), c.types);
     }
 }
 
@@ -378,18 +432,28 @@
            "delim = '\\x1f', new_line = '\\n', encoding = 'latin-1', auto_detect = false);\n";
 }
 
+class DuckDb : public Engine {
+  public:
+    std::string missing() const override { return duckDbInstalled() ? "" : kNoDuckDb; }
+    // No database outlives a run: rows() makes the table before each query.
+    CliRun load(const CaseFiles&) const override { return {0, "", ""}; }
+    CliRun rows(const CaseFiles& files, int k, const std::string& where) const override
+    {
+        CliRun r = run(files.dir, duckDb(duckDbLoad(files.lines) +
+                                         readFile(files.query(k, "duckdb", where))));
+        r.out = csv(split(latin1FromUtf8(r.out)));
+        return r;
+    }
+};
+
 class DuckDbTest : public EngineTest {};
 
 TEST_P(DuckDbTest, queryGivesTheRowsOfTheCsvExport)
 {
-    if (!duckDbInstalled())
-        GTEST_SKIP() << kNoDuckDb;
-    for (int k : GetParam().types) {
-        SCOPED_TRACE("record type " + std::to_string(k));
-        const CliRun r = run(dir, duckDb(duckDbLoad(lines) + readFile(query(k, "duckdb"))));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(csv(split(latin1FromUtf8(r.out))), exported(k));
-    }
+    const DuckDb engine{};
+    if (const std::string why = engine.missing(); !why.empty())
+        GTEST_SKIP() << why;
+    expectRowsOfCase(engine, files, GetParam().types);
 }
 
 // A decimal number in one written form: "-" only when not zero, no leading
@@ -596,9 +660,12 @@
                                "DDAVE    00001.5        Z  \n"
                                "DEVE     12345\n";
 
-// Each engine's rows for `sql --where`, as CSV, against those of export --where.
-TEST(WhereEngineTest, everyEngineSelectsTheRowsOfExportWhere)
-{
+// An engine's rows for `sql --where`, as CSV, against those of export --where.
+// Skips the test that calls it when the engine is missing.
+void expectRowsOfExportWhere(const Engine& engine)
+{
+    if (const std::string why = engine.missing(); !why.empty())
+        GTEST_SKIP() << why;
     const std::vector<std::string> expressions = {
         "Amount > 100",
         "Amount <= -1.5",
@@ -618,58 +685,35 @@
     };
     const EngineCase where{"where", kWhereLayout, kWhereData, {2}};
     const CaseFiles files(where);
-    const TempDir& dir = files.dir;
-    const Postgres server;
-    const std::string db = quote(dir.file("t.db"));
-    CliRun r = run(dir, "sqlite3 -batch " + db + " 'CREATE TABLE lines(line TEXT)' " +
-                            "-cmd '.mode csv' -cmd '.separator \"\\037\" \"\\n\"' " + "'.import " +
-                            files.lines + " lines'");
+    const CliRun r = engine.load(files);
     ASSERT_EQ(r.status, 0) << r.err;
-    if (server.started()) {
-        const std::string load = dir.file("load.sql");
-        writeFile(load, "CREATE TABLE lines(line text);\n\\copy lines FROM '" + files.lines +
-                            "' WITH (FORMAT text, DELIMITER E'\\x1f', ENCODING 'LATIN1')\n");
-        r = run(dir, server.psql(load));
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
+    const std::string whole = files.exported(2);
     size_t selecting = 0;
     for (const std::string& expression : expressions) {
         SCOPED_TRACE(expression);
-        const std::string w = " --where " + quote(expression);
-        const CliRun e = cli(dir, "export " + quote(files.layout) + " " + quote(files.data) +
-                                      " --type 2 --format csv" + w);
-        ASSERT_EQ(e.status, 0) << e.err;
-        const std::string header = e.out.substr(0, e.out.find('\n') + 1);
-        selecting += e.out.size() > header.size() ? 1 : 0;
-        const auto query = [&](const std::string& dialect) {
-            const CliRun q =
-                cli(dir, "sql " + quote(files.layout) + " --type 2 --dialect " + dialect + w);
-            EXPECT_EQ(q.status, 0) << q.err;
-            const std::string path = dir.file("q.sql");
-            writeFile(path, q.out);
-            return path;
-        };
-        r = run(dir, "sqlite3 -batch -ascii -header " + db + " <" + quote(query("sqlite")));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.empty() ? header : csv(split(r.out)), e.out) << "SQLite";
-        if (server.started()) {
-            r = run(dir, server.psql(query("postgres")) + " -A -F " + quote("\x1f") + " -R " +
-                             quote("\x1e") + " -P footer=off");
-            ASSERT_EQ(r.status, 0) << r.err;
-            std::string out = latin1FromUtf8(r.out);
-            if (!out.empty() && out.back() == '\n')
-                out.pop_back();
-            out += '\x1e';
-            EXPECT_EQ(csv(split(out)), e.out) << "PostgreSQL";
-        }
-        if (duckDbInstalled()) {
-            r = run(dir, duckDb(duckDbLoad(files.lines) + readFile(query("duckdb"))));
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(csv(split(latin1FromUtf8(r.out))), e.out) << "DuckDB";
-        }
+        const std::string expected = files.exported(2, expression);
+        // Every row taken would look the same as a --where that is ignored.
+        EXPECT_NE(expected, whole);
+        selecting += expected.find('\n') + 1 < expected.size() ? 1 : 0;
+        expectRows(engine, files, 2, expression, expected);
     }
     // The table means something only while most expressions take rows.
     EXPECT_GE(selecting, expressions.size() - 2);
 }
 
+TEST(WhereEngineTest, sqliteSelectsTheRowsOfExportWhere)
+{
+    expectRowsOfExportWhere(Sqlite());
+}
+
+TEST(WhereEngineTest, postgresSelectsTheRowsOfExportWhere)
+{
+    expectRowsOfExportWhere(Postgres());
+}
+
+TEST(WhereEngineTest, duckDbSelectsTheRowsOfExportWhere)
+{
+    expectRowsOfExportWhere(DuckDb());
+}
+
 } // namespace
